The message and mail sheets shorten long drafts without telling the user. A long list of recipients is cut at 2,000 characters wherever that falls, so the last address in the "To" field can be half an address, which is a wrong one. Subjects and bodies over their limits lose their end just as silently.

The "To" field should hold whole recipients only, as many from the start of the list as fit in 2,000 characters. The sheet should say how many are left out, and also say when a subject or body was cut. Drafts within the limits should look as they do today.

The "To" field of both sheets is filled by `joined`, whose result goes through `presentable` with `longestLine`, which is 2,000. `joined` checks the length of the list before it adds a recipient, not after. The text can therefore pass the limit by the last recipient, and `presentable` then cuts it at 2,000 characters, wherever that falls. The comment in the loop describes exactly this, so the behaviour is known, but its consequence is bad: a shortened address or number is not a shorter version of the same recipient but a different recipient.

A concrete input shows it. Take 100 recipients of 28 characters each, so that n of them joined by ", " take 30n - 2 characters. After 66 recipients the list has 1,978 characters, so the 67th is added and brings it to 2,008. The check then stops the loop, and the cut takes the last 8 characters off the 67th recipient. The user sees 66 correct addresses and one of 20 characters that is wrong, while the other 33 are missing without a word.

There is a second, smaller fault in the same check. `list.size()` on a `std::string` counts bytes, while `presentable` cuts by characters. With 50 recipients of 28 two-byte characters each, the list passes 2,000 bytes at the 35th recipient, when it has 2,028 bytes but only 1,048 characters. The present loop drops the other 15, although all 50 need only 1,498 characters and would fit in the field.

The subject and the body have no wrong-address problem, but they share the silence. `presentable` cuts a subject at 2,000 characters and a body at 10,000, and nothing on the sheet says so. These sheets exist so that the user can look over a draft before it goes out, and a user who does not know that the end is missing cannot judge what is about to be sent.

For the recipients I replace `joined` with `shownRecipients`, which measures each recipient together with its separator before accepting it. If the total would exceed `longestLine`, the loop stops and that recipient is left out whole. The function returns the text for the field and the number of recipients that are not in it. In the first example it accepts 66 recipients with 1,978 characters, refuses the 67th because the total would be 2,008, and reports 34 left out. In the second example it accepts all 50 and reports none.

The measuring has to use the same unit as the cut, so I let `presentable` do it. `shownLength` asks it for one character more than the limit and takes the size of the resulting `Glib::ustring`, which counts characters. A result larger than the limit means that the field cannot hold the whole text. This also treats control characters as the sheet does, since `presentable` removes them, so a body that is over the limit only because of such characters gets no note. Comparing raw string sizes would be cheaper, but it would announce cuts that do not happen.

I considered skipping a recipient that does not fit and going on with the shorter ones behind it. That would fill the field a little better, but the gap would then be somewhere in the middle of the list, where the user cannot place it. Stopping at the first one that does not fit means that what is missing is always the end of the list. It also bounds the work on a hostile draft with a huge number of recipients, because the loop ends soon after the field is full.

The strictest case is a first recipient that is itself longer than 2,000 characters. Today the field shows its first 2,000 characters; with the new rule the field is empty and the note counts every recipient as left out. I think that is right, because no real address or telephone number is that long, and its first 2,000 characters would reach nobody. The user can still type a recipient into the empty field.

For telling the user, `SheetForm` already has `addNote`, so no new widget is needed. The note about recipients carries a number, and `translatedPlural` together with `filledIn` gives the right form for one and for many. `addRecipients` adds the field and its note and is used by both composers, because the rule is the same for messages and mails. `noteCut` does the corresponding job for subjects and bodies, and each call passes its own translated sentence as a literal in `translated`, which the tool that collects the texts for the catalogues needs. Until the catalogues have the new sentences, they appear in English.

The notes describe the draft as it arrived. They do not follow what the user types afterwards, so a note about a cut body stays even if the user rewrites the body. Updating them would require listening to the fields, and the statement remains true of the draft. Raising the limits instead is no answer, because a draft may be of any length and some limit has to remain.

Drafts within the limits should see no difference. The separator is still ", ", an empty list still gives an empty field, and the recipients stay in their order. The texts of subject and body still come from the same `presentable` calls, so their content is the same in the long case too; only a note is added. An empty entry behind a non-empty one still takes the two characters of its separator, and it counts as left out if it falls behind the limit. That can make the number slightly too high for a strange draft, which I accept.

The cost is one additional pass of `presentable` over each recipient, the subject and the body while the sheet is being made. This happens once per sheet and should not be noticeable beside building the widgets. The buttons keep their references to the fields, because `addRecipients` returns the `Gtk::Entry&` that `addEntry` gives it.

Tests should pin down the boundaries. A body of 10,000 characters gets no note, and one of 10,001 gets a note while the field holds 10,000. The 100 recipients above give a field that ends with the complete 66th recipient and a note with the number 34. A list that comes to exactly 2,000 characters is shown whole and without a note, and the 50 two-byte recipients appear in full. A case with exactly one recipient left out covers the singular sentence.

@@ -2,11 +2,14 @@
  * Builds message and mail sheets whose Send button turns the edited fields into an sms: or mailto:
  * URL and hands it to the application. It reports sent when the URL opened and failed otherwise.
  * Cancel and the Escape key report cancelled, and the once wrapper lets only the first of these
- * reports reach the caller. Event and store sheets are built elsewhere and only passed through.
+ * reports reach the caller. A draft that is too long for its field is shortened, the recipients by
+ * whole recipients, and a note on the sheet says so. Event and store sheets are built elsewhere and
+ * only passed through.
  */
 #include "Gtk/Sheets/GtkComposers.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Gtk/Sheets/ComposerUris.h"
@@ -22,16 +25,33 @@
 constexpr std::size_t longestLine = 2'000;
 constexpr std::size_t longestBody = 10'000;
 
-std::string joined(const std::vector<std::string>& recipients) {
+// The characters that a sheet would show of `text`. Anything longer than `longest` counts as one
+// character more than that, however long it is.
+std::size_t shownLength(const std::string& text, Lines lines, std::size_t longest) {
+  return presentable(text, lines, longest + 1).size();
+}
+
+// What the field for the recipients holds, and how many recipients are not in it.
+struct ShownRecipients {
+  Glib::ustring text;
+  std::size_t leftOut = 0;
+};
+
+ShownRecipients shownRecipients(const std::vector<std::string>& recipients) {
   std::string list;
+  std::size_t length = 0;
+  std::size_t shown = 0;
   for (const auto& recipient : recipients) {
-    // The length is checked before each recipient is added, so the joined text can pass
-    // longestLine by the last recipient; presentable then cuts the shown field to 2,000
-    // characters.
-    if (list.size() > longestLine) break;
-    list += (list.empty() ? "" : ", ") + recipient;
+    const std::string next = (list.empty() ? "" : ", ") + recipient;
+    length += shownLength(next, Lines::one, longestLine);
+    // Part of an address is another address, so a recipient that does not fit is left out whole.
+    // Those behind it are left out too: what is missing is always the end of the list.
+    if (length > longestLine) break;
+    list += next;
+    ++shown;
   }
-  return list;
+  return {.text = presentable(list, Lines::one, longestLine),
+          .leftOut = recipients.size() - shown};
 }
 
 std::vector<std::string> splitList(const std::string& list) {
@@ -58,6 +78,26 @@
   };
 }
 
+// Adds the field for the recipients and, when it cannot hold all of them, a note with the number
+// of those left out.
+Gtk::Entry& addRecipients(SheetForm& form, const std::vector<std::string>& recipients) {
+  const auto shown = shownRecipients(recipients);
+  auto& to = form.addEntry(translated("To"), shown.text);
+  if (shown.leftOut > 0) {
+    form.addNote(filledIn(translatedPlural("The list is too long: %1 recipient is left out.",
+                                           "The list is too long: %1 recipients are left out.",
+                                           shown.leftOut),
+                          std::to_string(shown.leftOut)));
+  }
+  return to;
+}
+
+// Adds `note` when a field with these limits shows only the start of `text`.
+void noteCut(SheetForm& form, const std::string& text, Lines lines, std::size_t longest,
+             const Glib::ustring& note) {
+  if (shownLength(text, lines, longest) > longest) form.addNote(note);
+}
+
 }  // namespace
 
 // Texts can be sent when something on the desktop can open a bare sms: URL.
@@ -68,10 +108,11 @@
   using enum MessageComposeResult;
   const auto report = once(std::move(finished));
   auto* form = Gtk::make_managed<SheetForm>(translated("New Message"));
-  auto& to = form->addEntry(translated("To"),
-                            presentable(joined(draft.recipients), Lines::one, longestLine));
+  auto& to = addRecipients(*form, draft.recipients);
   auto& body =
       form->addText(translated("Message"), presentable(draft.body, Lines::many, longestBody));
+  noteCut(*form, draft.body, Lines::many, longestBody,
+          translated("The message is too long: its end is cut off."));
   form->addButton(translated("Cancel"), SheetForm::Role::cancel, [report] { report(cancelled); });
   form->addButton(
       translated("Send"), SheetForm::Role::suggested, [report, &to, &body, app = application_] {
@@ -91,11 +132,14 @@
   using enum MailComposeResult;
   const auto report = once(std::move(finished));
   auto* form = Gtk::make_managed<SheetForm>(translated("New Mail"));
-  auto& to = form->addEntry(translated("To"),
-                            presentable(joined(draft.recipients), Lines::one, longestLine));
+  auto& to = addRecipients(*form, draft.recipients);
   auto& subject =
       form->addEntry(translated("Subject"), presentable(draft.subject, Lines::one, longestLine));
+  noteCut(*form, draft.subject, Lines::one, longestLine,
+          translated("The subject is too long: its end is cut off."));
   auto& body = form->addText(translated("Mail"), presentable(draft.body, Lines::many, longestBody));
+  noteCut(*form, draft.body, Lines::many, longestBody,
+          translated("The mail is too long: its end is cut off."));
   form->addButton(translated("Cancel"), SheetForm::Role::cancel, [report] { report(cancelled); });
   form->addButton(translated("Send"), SheetForm::Role::suggested,
                   [report, &to, &subject, &body, app = application_] {
